Interfering stations are keyed with machine precision. Each dash is exactly three dots, each gap is an exact multiple of the dot, and two stations at the same speed have the same rhythm. That makes the interference easy to tune out, and little like a real band.

Make them sound hand-sent: each station should have its own dash length and steadiness, kept for as long as it is on the air, with small errors in its elements and gaps. The code must stay readable. A fixed seed must still give the same sound, and the texts sent and the pauses between transmissions must not change.

NextSegment works out one dot length from the clamped speedCpm and then builds each keyed stretch as a whole multiple of it. A dash is 3 * dot, a dot is 1 * dot, and a gap is m_gapUnits * dot, where the units come from kElementGapUnits, kCharGapUnits and kWordGapUnits. Nothing random enters any of these lengths, so a station's rhythm depends on its speed and its text alone.

That is why the stations sound like machines. At 100 CPM the dot is 132300 / 100 = 1323 samples, every dash is 3969 samples and every element gap is 1323 samples, whichever station is sending. The wanted signal already has an optional fist, with spread and dash weight, in SignalConditions. The other stations have no counterpart, although telling one hand from another is much of what copying through interference trains.

I want two layers. The first is a habit that belongs to the station: its dash length in dots and how steady it is. The second is a small error on each single element and gap. The habit has to last as long as the station does. This class has no field for it, and I want to leave the class declaration alone. The callsign is a natural key, because it identifies the station and is kept in m_callsign. Hashing it into the seed of a ConditionsRandom and drawing two numbers gives the same habit every time it is asked for, with no extra state.

The error on each stretch needs more care. Drawing it straight from m_random would be the obvious way, but the same generator is probably also the source of the transmissions and pauses, so every extra draw would change what the station sends later. ConditionsRandom::Fork avoids this: it is const, so it derives an independent generator without advancing m_random. I fork by the place in the transmission, made from m_textPos, m_patternPos and m_bKeyDown.

Those three values give each stretch of a transmission its own number. A pattern has at most nine elements, so twice m_patternPos plus the key bit is at most 19, and 32 places per character leave room for that. An element and the gap after it share both positions but differ in m_bKeyDown, which both branches set before they need the length. The extra silence of a word space is taken with m_textPos already moved on to the space, so it does not share a number with the character gap before it. The next transmission should get fresh errors as well, because m_random has moved on by then, probably through drawing the new text.

The sizes are chosen so that the code stays readable. Dash length runs from 2.8 to 3.6 dots, inside the 2.5 to 4 that the wanted fist allows. The standard deviation of the error runs from 2 to 8 percent, depending on the station, and the error is clamped to 15 percent either way. The shortest possible dash is then 2.8 * 0.85 = 2.38 dots, and the longest dot is 1.15. A character gap is at least 2.55 units against at most 1.15 for an element gap. A word space is at least 5.95 units in total against at most 3.45 for a character gap, so none of these can be mistaken for another.

Take a station at 100 CPM whose dash length comes out as 3.4 dots. With an error of +5 percent a dash lasts 1323 * 3.4 * 1.05, which rounds to 4723 samples, where today it lasts 3969. A dot with an error of -4 percent lasts 1270 samples instead of 1323. A second station with another callsign, even at the same speed, gets another dash length and another spread, so the two rhythms come apart.

The clamped speed remains the base of every length, so speedCpm keeps its meaning. The errors are symmetric around zero and do not pull the speed one way. The dash habit does shift it a little: PARIS has four dashes in its 50 units, so at 3.6 dots per dash the word grows by 2.4 units, about 5 percent. That is the nature of a heavy hand, and I accept it. At 250 CPM, the fastest allowed, a dot is 529 samples and never falls below about 450, which is still far longer than the 5 ms ramp of about 110 samples.

The signatures of Restart and AddTo stay as they are, so BandConditions goes on calling AddTo in the same way. The cost is a short hash and a few draws per keyed stretch, not per sample, which is negligible beside the tone itself.

A test should pin down that two stations restarted from the same seed give identical samples, and that the result does not depend on how the output is divided into blocks, apart from rounding in the tone. It should also measure the keyed stretches at a fixed speed and check that each stays within its bounds: at 100 CPM, 1125 to 1521 samples for a dot and 3149 to 5477 for a dash. Any existing test that expects a station's dash to be exactly three dots would need looking at, and I still have to check whether there is one.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "engine/audio_format.h"
+#include "engine/conditions_random.h"
 #include "engine/interference_text.h"
 #include "engine/keying.h"
 #include "engine/morse_code.h"
@@ -18,10 +21,44 @@
 constexpr double kMaxFirstPauseSeconds = 3.0;
 constexpr double kMinPauseSeconds = 1.0;
 constexpr double kMaxPauseSeconds = 4.0;
-// Units of the standard spacing.
+// Units of the standard spacing, before the operator's hand lengthens or shortens them.
 constexpr int32_t kElementGapUnits = 1;
 constexpr int32_t kCharGapUnits = 3;
 constexpr int32_t kWordGapUnits = 7;
+// Dash length in dots, from a light hand to a heavy one.
+constexpr double kMinDashUnits = 2.8;
+constexpr double kMaxDashUnits = 3.6;
+// Standard deviation of an element or gap, as a part of its length: a steady hand, a loose one.
+constexpr double kMinHandSpread = 0.02;
+constexpr double kMaxHandSpread = 0.08;
+// No element or gap is off by more than this part of its length, so that the shortest dash is
+// still twice the longest dot and no gap passes for another.
+constexpr double kMaxHandError = 0.15;
+// Places set aside for the stretches of one character: up to 9 elements, each with its gap.
+constexpr uint64_t kPlacesPerChar = 32;
+
+// The keying habits of one operator.
+struct OperatorHand {
+    double dashUnits;  // length of a dash in dots
+    double spread;     // standard deviation of every length, as a part of it
+};
+
+// The hand behind a callsign: always the same for the same station.
+OperatorHand HandOf(const std::string& callsign) {
+    uint64_t seed = 0;
+    for (const char ch : callsign) seed = seed * 31 + static_cast<unsigned char>(ch);
+    ConditionsRandom random(seed);
+    OperatorHand hand;
+    hand.dashUnits = random.Uniform(kMinDashUnits, kMaxDashUnits);
+    hand.spread = random.Uniform(kMinHandSpread, kMaxHandSpread);
+    return hand;
+}
+
+// Samples of a stretch of `units` dots with the error that `random` gives it.
+int64_t HandKeyedSamples(ConditionsRandom random, double units, int64_t dot, double spread) {
+    const double error = std::clamp(random.Normal() * spread, -kMaxHandError, kMaxHandError);
+    return std::llround(units * static_cast<double>(dot) * (1.0 + error));
+}
 
 }  // namespace
 
@@ -83,17 +120,25 @@
     const int64_t dot = KeyingParameters::kDotSamplesAt1Cpm /
                         std::clamp(speedCpm, InterferingStationParameters::kMinSpeedCpm,
                                    InterferingStationParameters::kMaxSpeedCpm);
+    const OperatorHand hand = HandOf(m_callsign);
+    // The error of a stretch comes from a fork for its place in the transmission: m_random does
+    // not move on, so the texts and pauses do not depend on the hand. Set m_bKeyDown first.
+    const auto handKeyed = [&](double units) {
+        const uint64_t place = static_cast<uint64_t>(m_textPos) * kPlacesPerChar +
+                               static_cast<uint64_t>(m_patternPos) * 2 + (m_bKeyDown ? 1 : 0);
+        return HandKeyedSamples(m_random.Fork(place), units, dot, hand.spread);
+    };
     for (;;) {
         if (m_gapUnits > 0) {
             m_bKeyDown = false;
-            m_nSegmentLeft = m_gapUnits * dot;
+            m_nSegmentLeft = handKeyed(m_gapUnits);
             m_gapUnits = 0;
             return;
         }
         if (m_patternPos < m_pattern.size()) {
             const char element = m_pattern[m_patternPos++];
             m_bKeyDown = true;
-            m_nSegmentLeft = (element == '-' ? 3 : 1) * dot;
+            m_nSegmentLeft = handKeyed(element == '-' ? hand.dashUnits : 1.0);
             m_gapUnits = m_patternPos < m_pattern.size() ? kElementGapUnits : kCharGapUnits;
             return;
         }
